`Utf8ToCp1252` turns an accented letter into its byte only when the text holds that letter as one code point. The same letter written as a plain letter followed by a combining mark comes out as the plain letter and a "?", so "Düsseldorf" in that spelling becomes "Du?sseldorf" and cannot match as a search text or place name. Where Windows-1252 has the accented letter, both spellings should give the same single byte. A combining mark that forms no Windows-1252 character with the letter before it should still become "?", and other text should convert as it does today.

`Utf8ToCp1252` treats each decoded code point by itself: a valid one goes straight into `out += Cp1252Byte(cp)`. That is right for text where every character is one code point. Unicode, however, has two equivalent spellings for most accented letters: a single precomposed code point, or a base letter followed by a combining mark. The second spelling is common in file names from some systems and in text copied out of certain documents, and on screen it looks the same as the first.

The cause of the "?" is that a combining mark has no Windows-1252 byte of its own. `Cp1252Byte` ends in `return '?'` when its table search finds nothing, and U+0308 is such a code point. The base letter before it has already been written as plain ASCII by then, so the accent is lost and a stray question mark takes its place.

Take "Düsseldorf" spelled with "u" followed by the bytes CC 88, which are the UTF-8 form of U+0308. Today the "u" is appended, then `Cp1252Byte(0x308)` gives "?", and the result is "Du?sseldorf", eleven bytes. The precomposed spelling gives "D\xFCsseldorf", ten bytes. The command line passes its search text and its place name through this function, so a user who types or pastes the decomposed spelling probably gets no match and no hint why.

The repair belongs in the conversion itself, because this is where the two spellings can be brought to the same byte for every caller. Full Unicode normalization would need a library or large data tables, and most of that work would be wasted, since the target has only 256 byte values. The composed letters that Windows-1252 can hold are few: 58 letter and mark pairs, spread over eight marks. A small table, `kCompositions`, covers them, with one row per mark that holds the base letters and, in the same order, the bytes of the accented letters.

I considered composing to a code point first and then passing that to `Cp1252Byte`. This would keep the table in Unicode terms, but the result is always a byte in this code page, so the extra step brings nothing. Storing the byte directly also lets each row be two short strings that are easy to compare by eye. The danger of two parallel strings is that one ends up longer than the other, so a `static_assert` checks at compile time that both strings in each row have the same length.

The mark follows its letter, so by the time the mark is decoded the letter is already the last byte of `out`. The loop can therefore ask `ComposedByte(out.back(), cp)` and, on a match, overwrite that last byte instead of appending. No lookahead is needed and the step through the input stays as it is. For "u" and 0x308, the diaeresis row finds "u" at index 10 of "AEIOUYaeiouy", and the byte at index 10 of the other string is 0xFC. The decomposed "Düsseldorf" then gives "D\xFCsseldorf", the same as the precomposed one.

Looking back at the output is only safe if a plain letter there really stands for the code point just before the mark. It does: a character without a byte leaves "?", which is in no `letters` string, and a letter that has already been composed is a byte of 0x80 or above, which is in none either. So a mark cannot reach past a malformed byte or an unknown character and attach itself to an earlier letter.

This also settles what happens with a second mark. A "u" followed by U+0308 and then U+0301 gives 0xFC and then "?", because Windows-1252 has no character with both accents. A mark on a letter that has no such form, for example "x" followed by U+0308, stays "x?" as it is now. A mark at the very start of the text has no letter before it, and calling `back()` on an empty string is undefined, so the `out.empty()` test comes first and the mark becomes "?".

Not every accented letter lies in the range where the byte equals the code point. "S" and "Z" with a caron are 0x8A and 0x8E, their small forms are 0x9A and 0x9E, and capital "Y" with a diaeresis is 0x9F. These rows deserve care, because a rule such as adding a fixed offset to the base letter would get them wrong. `ComposedByte` returns 0 for no match, which is unambiguous since no entry in the table is 0.

Callers see one difference in shape: such a pair now takes one byte in the result instead of two. `out.reserve(text.size())` remains enough, since the output only gets shorter. The opening comment says that one byte is written per code point, which is no longer the whole truth, so it has to mention the exception. The table uses `std::string_view` for its rows, and I include its header directly.

A test should pin the decomposed "Düsseldorf" against the precomposed bytes, and at least one pair from each row, including "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F. It should also fix the refusals: a leading mark gives "?", "x" with U+0308 gives "x?", and "u" with two marks gives "\xFC?". A stronger check is to run all 58 pairs and compare each with the conversion of its precomposed code point, which would catch a wrong byte that the length check cannot see.

@@ -3,11 +3,13 @@
  * Windows-1252 characters. One table for bytes 0x80..0x9F serves both directions: Cp1252ToUtf8
  * reads it forward, and Cp1252Byte searches it backward for Utf8ToCp1252. Utf8ToCp1252 decodes
  * each UTF-8 sequence and writes one byte per code point, or '?' for a malformed sequence or a
- * code point without a byte.
+ * code point without a byte. A combining mark after a letter is the exception: where Windows-1252
+ * has the accented letter, kCompositions gives its byte and the two code points become one byte.
  */
 #include "waktuna/files/encoding.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace waktuna {
 
@@ -20,6 +22,34 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of Windows-1252 by combining mark: composed[i] is the byte for letters[i]
+// followed by the mark.
+struct Composition {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+constexpr bool CompositionsPaired() {
+    for (const Composition& row : kCompositions) {
+        if (row.letters.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(CompositionsPaired(), "each letter needs exactly one composed byte");
+
 // The Windows-1252 byte of a code point, or '?' when it has none.
 char Cp1252Byte(uint32_t cp) {
     // Code points below 0x80 and from 0xA0 to 0xFF are the same number as their byte; the rest
@@ -29,6 +59,17 @@
         if (kHigh[i] && kHigh[i] == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The byte of a letter joined with a combining mark, or 0 when Windows-1252 has no such character
+// or the code point is not one of the marks in the table.
+char ComposedByte(char letter, uint32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : row.composed[at];
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -65,6 +106,8 @@
     }
 }
 
+// An accented letter may come as one code point or as a letter and a combining mark; both
+// spellings give the same byte.
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -91,9 +134,16 @@
             ++i;
             continue;
         }
-        // Surrogates and every four-byte code point pass the checks above but have no byte here,
-        // so they also become '?'.
-        out += Cp1252Byte(cp);
+        // A mark joins the letter written just before it. A '?' or an already composed letter is
+        // in no row of the table, so a mark never reaches past one.
+        const char composed = out.empty() ? '\0' : ComposedByte(out.back(), cp);
+        if (composed) {
+            out.back() = composed;
+        } else {
+            // Surrogates, every four-byte code point and marks that join nothing pass the checks
+            // above but have no byte here, so they also become '?'.
+            out += Cp1252Byte(cp);
+        }
         i += static_cast<size_t>(length);
     }
     return out;
